Several checks on the scrolling info line can pass when the line is broken. The loop check only finds the line at 20 pixels again after one loop width, which is also true of a line that has stopped. The fade-out check looks only at the end, so a line that vanishes at once passes. The golden pictures are meant to show the start, the middle and the point after the seam, yet no check ties them to those places.

Please make these tests fail for a line that stands still, skips its fade-out or wraps wrongly, including a short line.

The loop check has a logical hole. Before the loop, the offset is 20 pixels. The test then feeds in the time for exactly one loop width and expects an offset within 0.01 of 20. A correct line returns to 20, but so does a line that ignores all of those updates, because the start and the expected end are the same number.

A loop width of 2200 pixels shows it. The present lines call Update(1000) 22 times, the remainder is zero, and the final check expects 20. If Update stopped moving the line after its first step, the offset would be 20 throughout and the check would pass. The journey itself has to be observed, not only its end.

I therefore check the offset after every second of the first half of the loop. The line moves 20 pixels in 200 ms, so 1000 ms is 100 pixels and the expected values are 120, 220 and so on. With a loop of 2200 pixels the checked half is 11 seconds and ends at 1120. A stationary line now fails at the first of these checks, with 20 where 120 is expected.

I stop at half the loop on purpose. Checking every step up to the end would force the test to decide what the offset is when a step lands exactly on the loop width, and nothing here settles that. Half a loop is well short of the seam, and the remaining seconds run as they do today, so the total time is unchanged. After the return to 20, one more update of 200 ms must give 40, which shows that the line goes on after the seam.

The fade-out has a similar gap. The test calls ShowNow, ignores the result of SetState(3), runs 400 ms and checks that the alpha is 0 and the line is not shown. An alpha that drops to 0 on the first update satisfies that. So does a ShowNow that never marks the line as shown, as far as the last Shown check is concerned.

I want that sequence checked in between. After ShowNow the line must be shown, and SetState(3) must succeed. The first Update(0) must bring state 4, which the class documents as fading out, with the alpha still 255. After 100 ms the alpha must lie strictly between 0 and 255 with the line still shown. The remaining 300 ms keep the total at 400 ms, so the existing final checks stand as they are. For a line that vanishes at once, the present checks see 0 and pass, while the new ones see 0 where 255 is expected.

I considered demanding an exact alpha at the 100 ms point. That would fix the length of the fade-out, and these lines only establish that it is over within 400 ms. Strict bounds are enough to tell a fade from a jump, and they do not invent a requirement. The Update(0) after each timed update stays, because the test already relies on it before it reads the alpha.

The golden test takes pictures after 1, 200 and 1400 frames of 16 ms, and its comment says they show the start, the middle and the point after the seam. Nothing verifies that. The image comparison catches a changed picture, but with UPDATE_GOLDENS=1 the golden is rewritten and the comparison passes, so a picture of a stuck line could be stored unnoticed. An offset check beside each picture still applies in that mode.

The expected distances follow from the pause and the speed. With a pause of 500 ms, 31 frames make 496 ms and frame 32 is the first to move the line, by its whole 1.6 pixels. Frame 200 therefore has 169 moving frames, or 270.4 pixels, and frame 1400 has 1369, or 2190.4 pixels. The last one should be past one loop width, so I subtract the loop width that the object reports instead of fixing a width that depends on the faces. The tolerance is half a pixel, because more than a thousand float additions of 1.6 drift slightly. The frame numbers and picture names stay the same, so the stored goldens remain valid.

A short line deserves its own case, because its loop width is a minimum of 1280 and not its own width plus a gap. I use a fresh object so that nothing carries over from an earlier text. A pause of 400 ms followed by 200 ms gives 20, twelve seconds more give 1220, which is still before the seam, and one further second gives 1320 less 1280, which is 40. This pins a crossing in the middle of a step, where the line must keep the part that lies past the seam and not restart at 0.

No program behaviour changes here, since only the tests become stricter. I have derived the expected numbers from the existing checks and the documented speed of 100 pixels a second. What still has to be checked by a run is that the long line's loop width with the real faces lies below 2190.4 pixels. The comment about the seam implies that it does.

@@ -16,6 +16,17 @@
 const char16_t kLongLine[] =
     u"お知らせ：本日のセーブデータは自動で保存されます。The quick brown fox jumps over the lazy dog. "
     u"「次の章」は第三話から始まります。0123456789 — 長い一行の情報が画面の下を流れていきます。";
+
+// One picture of the long line: after how many 16 ms frames it is taken, how
+// many pixels the line has scrolled by then, and how many loops that completes.
+struct GoldenStop {
+  u32 frame;
+  float scrolled;
+  i32 loops;
+};
+// The first 31 frames fall in the half-second pause; each later one moves the
+// line 1.6 pixels.
+constexpr GoldenStop kGoldenStops[] = {{1, 0.0f, 0}, {200, 270.4f, 0}, {1400, 2190.4f, 1}};
 
 TEST(ScrollInfoText, LoopWidthsAndFades) {
   texttest::FakeFonts fonts;  // wide codes 20 pixels, narrow 10, at size 20
@@ -38,9 +49,18 @@
   info.Update(200);  // the pause is over: the frame's time moves the line
   EXPECT_FLOAT_EQ(info.Offset(), 20.0f);
   const i32 loop = info.LoopWidth();
-  for (i32 i = 0; i < loop / 100; ++i) info.Update(1000);
+  // The first half is watched second by second: a line that stands still would
+  // also be where it was at the end.
+  const i32 half = loop / 200;
+  for (i32 i = 1; i <= half; ++i) {
+    info.Update(1000);
+    EXPECT_NEAR(info.Offset(), 20.0f + 100.0f * static_cast<float>(i), 0.01f) << "second " << i;
+  }
+  for (i32 i = half; i < loop / 100; ++i) info.Update(1000);
   info.Update(static_cast<u32>(loop % 100 * 10));
   EXPECT_NEAR(info.Offset(), 20.0f, 0.01f);  // one loop width later it is where it was
+  info.Update(200);
+  EXPECT_NEAR(info.Offset(), 40.0f, 0.01f);  // and it goes on from there
 
   EXPECT_EQ(info.SetState(5), hr::InvalidArg);
   info.HideNow();
@@ -56,13 +76,39 @@
   EXPECT_EQ(info.State(), 0u);
   EXPECT_EQ(info.Alpha(), 255);
   info.ShowNow();
-  info.SetState(3);
+  EXPECT_TRUE(info.Shown());
+  ASSERT_EQ(info.SetState(3), hr::Ok);
   info.Update(0);
-  info.Update(400);
+  EXPECT_EQ(info.State(), 4u);
+  EXPECT_EQ(info.Alpha(), 255);
+  info.Update(100);
+  info.Update(0);
+  // On the way out the line is neither whole nor gone.
+  EXPECT_GT(info.Alpha(), 0);
+  EXPECT_LT(info.Alpha(), 255);
+  EXPECT_TRUE(info.Shown());
+  info.Update(300);
   info.Update(0);
   EXPECT_EQ(info.Alpha(), 0);
   EXPECT_FALSE(info.Shown());
   EXPECT_EQ(info.SetText(nullptr), hr::Ok);
+}
+
+TEST(ScrollInfoText, ShortLineCrossesSeam) {
+  texttest::FakeFonts fonts;
+  dgtest::GraphicsFixture gfx;
+  ASSERT_EQ(gfx.result, hr::Ok);
+  CScrollInfoText info;
+  ASSERT_EQ(info.Create(&gfx.graphics), hr::Ok);
+  ASSERT_EQ(info.SetText(u"ああああ"), hr::Ok);
+  ASSERT_EQ(info.LoopWidth(), 1280);
+  info.Update(400);
+  info.Update(200);
+  EXPECT_NEAR(info.Offset(), 20.0f, 0.01f);
+  for (i32 i = 0; i < 12; ++i) info.Update(1000);
+  EXPECT_NEAR(info.Offset(), 1220.0f, 0.01f);  // the last whole second before the seam
+  info.Update(1000);
+  EXPECT_NEAR(info.Offset(), 40.0f, 0.01f);  // what lies past the seam is kept
 }
 
 TEST(ScrollInfoText, LongLineGoldens) {
@@ -79,8 +125,11 @@
     g::Device* d = gfx.graphics.GetDevice();
     u32 frame = 0;
     // 16 ms frames; pictures at the start, mid-way and after the seam.
-    for (u32 stop : {1u, 200u, 1400u}) {
-      for (; frame < stop; ++frame) info.Update(16);
+    for (const GoldenStop& stop : kGoldenStops) {
+      for (; frame < stop.frame; ++frame) info.Update(16);
+      // Half a pixel leaves room for the rounding of many small steps.
+      EXPECT_NEAR(info.Offset(), stop.scrolled - static_cast<float>(stop.loops * info.LoopWidth()), 0.5f)
+          << "frame " << stop.frame;
       d->Clear(0, nullptr, g::clearflag::Target, 0xFF102030u, 1, 0);
       ASSERT_EQ(gfx.graphics.BeginScene(), hr::Ok);
       ASSERT_EQ(info.Draw(info.Alpha()), hr::Ok);
@@ -90,7 +139,8 @@
       for (i32 y = 680; y < 720; ++y)
         for (i32 x = 0; x < 1280; ++x) band.pixels.push_back(all.At(x, y));
       std::string report;
-      EXPECT_TRUE(g::MatchesGolden(band, "text/scroll_info_" + std::to_string(stop) + ".png", &report)) << report;
+      EXPECT_TRUE(g::MatchesGolden(band, "text/scroll_info_" + std::to_string(stop.frame) + ".png", &report))
+          << report;
     }
   }
   ReleaseFontTable();
